When a render in the RenderReference test drifts from its reference, the failure gives the render's name and the size of the largest deviation, but not where it happens. The full-render comparison has the same problem: it prints how many samples differ and by how much at most, but no position. A maintainer then has to dig out the position by hand before looking for the cause. Failures should name the channel and time of the largest deviation, and the full comparison should also say where the renders first differ. What passes and what fails must stay the same.

The signature comparison in the test folds all differences into one number, `worst`, using `std::max`. The index `i` that produced the maximum is discarded, so `EXPECT_LE` can only print the size of the deviation and the sentence "no longer sounds as recorded". `compareFullRender` does the same with samples: it knows `i` and the channel while it loops, but keeps only `worst` and the count `differing`. In both places the most useful fact for finding a cause is known for a moment and then lost.

Position matters here because the deviation's place narrows the search. A change that shows only in one channel points to different code than one in both channels, and a change in the quiet tail points elsewhere than one at the start. For the full comparison, the first differing frame is at least as useful as the worst one, because in an engine with feedback a small early difference probably grows later. I therefore record both there, while the signature comparison records the index of the worst value and counts how many values are beyond the tolerance.

A signature index means nothing to a reader, so it needs translating. `signature()` stores, for each channel, the RMS values of the stretches and then the raw samples. `describeValue` reverses that order: the quotient by `kStretches + kRawSamples` gives the channel, and the remainder tells whether the value is an RMS or a raw sample. The raw sample's frame comes from a formula inside `signature()`. If I copied it, the description could drift from the data, so I move it into `rawSampleFrame` and use it in both places. The arithmetic is the same, so the recorded values keep their meaning.

An alternative is to store a label beside each value in `Signature`. That would build strings for every render, including the ones that match, and the reference reader fills the same struct with plain numbers. Another is an `EXPECT_NEAR` per value, but one changed render could then fail many times over and bury the others. One failure per render, with the worst value described and the others counted, stays readable.

As an example, take `kStretches` as 16, `kRawSamples` as 8 and `kFrames` as 72000, and suppose the value at index 29 is recorded as 0.1 and is now 0.1002, with everything else equal. The present lines report the render's name and a `worst` of about 0.0002. With the new lines, 29 divided by 24 gives channel 1 and remainder 5, so the message says that 1 of 48 signature values is beyond the tolerance. It names the RMS of the 4500 frames from channel 1, frame 22500 (0.46875 s), followed by the recorded and the current value. An index of 43 gives remainder 19 instead, which is raw sample 3 of channel 1 at frame 31500, or 0.65625 s.

The pass condition must not move. `std::max(worst, x)` replaces `worst` only when `worst < x`, and the new test `difference > worst` is the same comparison, so `worst` ends with the same value for any input, and the two `EXPECT_LE` calls keep their operands. The sample count also stays bitwise, through `std::memcmp`. If two samples differ only in the sign of zero, `worst` stays 0 and its place stays at the initial channel 0, frame 0, while the first differing frame is still correct.

The first difference needs some care because the loop goes through one channel completely before the next. Taking the first hit would favour channel 0 even when channel 1 diverges earlier. So I keep the smallest frame over both channels, starting from `kFrames`, which lies past every valid frame; on a tie, the lower channel is named. The time in seconds uses 48000 frames per second, which is the default rate of `EngineRig`.

I see no need for a separate test of the wording. What is worth checking by hand is that a deliberately altered value in the reference, with that render's hash altered too, is reported at the stretch or raw sample it belongs to, in either channel. Existing references need no regeneration, because the signature holds the same values in the same order.

@@ -108,6 +108,25 @@
     std::vector<double> values;
 };
 
+// The frame of a channel's k-th raw sample in the signature.
+std::size_t rawSampleFrame(std::size_t k, std::size_t frames) { return (2 * k + 1) * frames / (2 * kRawSamples); }
+
+// A position in a render, for messages; renders run at the rig's default 48 kHz.
+std::string place(std::size_t channel, std::size_t frame) {
+    std::ostringstream text;
+    text << "channel " << channel << ", frame " << frame << " (" << double(frame) / 48000.0 << " s)";
+    return text.str();
+}
+
+// Names the signature value at an index, following the order in which signature() stores them.
+std::string describeValue(std::size_t index) {
+    constexpr std::size_t perChannel = kStretches + kRawSamples;
+    constexpr std::size_t stretch = kFrames / kStretches;
+    std::size_t channel = index / perChannel, k = index % perChannel;
+    if (k >= kStretches) return "the raw sample at " + place(channel, rawSampleFrame(k - kStretches, kFrames));
+    return "the RMS of the " + std::to_string(stretch) + " frames from " + place(channel, k * stretch);
+}
+
 Signature signature(const EngineRig::Stereo& out) {
     Signature s;
     uint64_t h = 1469598103934665603ull;
@@ -125,7 +144,7 @@
             for (std::size_t i = k * stretch; i < (k + 1) * stretch; ++i) sum += double(channel[i]) * channel[i];
             s.values.push_back(std::sqrt(sum / double(stretch)));
         }
-        for (int k = 0; k < kRawSamples; ++k) s.values.push_back(channel[(2 * k + 1) * channel.size() / (2 * kRawSamples)]);
+        for (int k = 0; k < kRawSamples; ++k) s.values.push_back(channel[rawSampleFrame(std::size_t(k), channel.size())]);
     }
     return s;
 }
@@ -166,16 +185,31 @@
     std::ifstream f(path, std::ios::binary);
     double worst = 0.0;
     std::size_t differing = 0;
-    for (const auto& channel : out) {
+    std::size_t worstChannel = 0, worstFrame = 0;
+    std::size_t firstChannel = 0, firstFrame = kFrames;  // the earliest difference in either channel
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const std::vector<float>& channel = out[c];
         std::vector<float> ref(channel.size());
         f.read(reinterpret_cast<char*>(ref.data()), std::streamsize(ref.size() * 4));
         for (std::size_t i = 0; i < ref.size(); ++i) {
-            worst = std::max(worst, std::fabs(double(channel[i]) - ref[i]));
-            differing += std::memcmp(&channel[i], &ref[i], 4) != 0;
-        }
-    }
-    EXPECT_LE(worst, kTolerance) << name;
-    if (differing > 0) std::cout << "  " << name << ": " << differing << " samples differ, largest " << worst << "\n";
+            double difference = std::fabs(double(channel[i]) - ref[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstChannel = c;
+                worstFrame = i;
+            }
+            if (std::memcmp(&channel[i], &ref[i], 4) == 0) continue;
+            ++differing;
+            if (i < firstFrame) {
+                firstChannel = c;
+                firstFrame = i;
+            }
+        }
+    }
+    EXPECT_LE(worst, kTolerance) << name << ": largest deviation at " << place(worstChannel, worstFrame);
+    if (differing > 0)
+        std::cout << "  " << name << ": " << differing << " samples differ, largest " << worst << " at "
+                  << place(worstChannel, worstFrame) << ", first at " << place(firstChannel, firstFrame) << "\n";
 }
 
 }  // namespace
@@ -209,9 +243,19 @@
         }
         ASSERT_EQ(it->second.values.size(), s.values.size()) << c.name;
         double worst = 0.0;
-        for (std::size_t i = 0; i < s.values.size(); ++i)
-            worst = std::max(worst, std::fabs(it->second.values[i] - s.values[i]));
-        EXPECT_LE(worst, kTolerance) << c.name << " no longer sounds as recorded";
+        std::size_t worstIndex = 0, beyond = 0;
+        for (std::size_t i = 0; i < s.values.size(); ++i) {
+            double difference = std::fabs(it->second.values[i] - s.values[i]);
+            beyond += difference > kTolerance;
+            if (difference > worst) {
+                worst = difference;
+                worstIndex = i;
+            }
+        }
+        EXPECT_LE(worst, kTolerance) << c.name << " no longer sounds as recorded: " << beyond << " of "
+                                     << s.values.size() << " signature values beyond the tolerance, worst "
+                                     << describeValue(worstIndex) << ", recorded " << it->second.values[worstIndex]
+                                     << ", now " << s.values[worstIndex];
     }
     if (update) {
         std::ofstream(referencePath()) << written.str();
